Sampling ticks can arrive while an instrument message or the save prompt is open, and the run does not allow for that. If the set-up reports errors at a fresh start, samples taken beneath the message get times measured from an old origin. A tick whose error message outlasts the run still reads the converter and fills the potential cell. A link lost during the prompt, or just after reconnecting, does not stop Run. A failed reconnect can be announced twice. Recorded times, the claim and the display should stay correct in these cases.

The controller talks to the operator through synchronous listener calls, and the window behind them probably answers ShowInstrumentProblem and ConfirmFreshStart with modal boxes. A modal box keeps the event loop running, so the sampling timer goes on firing and Tick is entered while the function that opened the box is still waiting. The problems here share that cause: a message opens before the run's values are complete, or the code after it trusts something that a tick may have changed.

The fresh start is the worst case. Run starts the timer, calls ConfigureModulesForRun, then sets AveragingWindow and finally TimeOrigin. ConfigureModulesForRun ends with ReportInstrumentErrors, so an error from the set-up opens a message while the timer is running and the status cell already says Measuring. Every tick beneath that message uses the TimeOrigin and AveragingWindow left by whatever came before.

Take a first run, where TimeOrigin is still zero, on a clock that reads 600.0 s when the set-up finishes. A tick beneath the message that reads 600.5 s stores a sample at 600.5 s. If the operator dismisses the message at 604.0 s, the origin becomes 604.0 s and the next sample, read at 604.5 s, is stored at 0.5 s. The time then falls along the series, although sample_series.h promises that it never decreases. With "Stop if max time" on and an axis ending at 100 s, the first of those samples would even end the run.

The cure is to show the errors of the set-up last. ConfigureModulesForRun stops reporting, and Run calls ReportInstrumentErrors once TimeOrigin is taken. In the same example the origin is 600.0 s before the message opens, so the tick at 600.5 s stores 0.5 s and the one at 604.5 s stores 4.5 s. The run simply goes on beneath the message. No errors are lost by waiting, because the link keeps them until TakeInstrumentErrors fetches them.

I also consider starting the timer only after the set-up and leaving the report where it is. That holds the run back until the operator answers, and a Stop during the message would then be followed by a timer start in Idle unless a further check prevents it. A start from Monitoring would also need its running timer stopped first. Reporting at the end needs none of this, since nothing in Run follows the message.

Pause uses the same set-up when it comes from Idle, so it has to report as well. Today its message opens while the state is still Idle although the claim is already held. I put the report after the state and the status cells are set, under the condition that the state is now RUN_MONITORING. That state is reached here only from Idle, whereas a measuring run becomes RUN_PAUSED and has set nothing up. The visible differences are that the Pause text appears before the message instead of after it, and that monitoring ticks can already show the potential beneath it.

ConfigureModulesForRun is public, so another caller would now have to report for itself. The header describes it only as setting up the claimed modules and promises no message, and any unfetched errors come out at the next report. I still want to check for direct callers before relying on that.

Tick has the second kind of problem. It selects the input, reports errors, and then takes the time and averages. If that message stays open, ticks beneath it can carry the run to its time limit and end it. The outer tick then resumes in RUN_IDLE, converts on a module whose claim has been given up, and writes a potential into a cell that Stop has emptied. With an axis ending at 60 s and a nested sample at 60.2 s, the potential cell should stay empty, but at present it shows a fresh reading. Returning when the state is Idle right after the report settles this. If the run is merely paused by then, the tick may carry on.

The save prompt opens the same gap for a start from Monitoring. Run checks the link before the prompt, but monitoring ticks on during it and may lose the link. After a yes, FreshRunStarting empties the document and the modules are set up over a dead link, only for the next tick to pause the run. I repeat the LinkRestored check after the prompt, for every state but Idle, where OpenModules asks for readiness anyway. If reconnecting fails, Run returns before the document is touched and monitoring continues.

LinkRestored has two weak points of its own. After a successful Reconnect it reports the instrument's errors and returns true whatever happened beneath that message, so a run can resume on a link that has dropped again. Returning !link->LinkLost() closes that. If no tick has noticed the new loss yet, the next pause tick announces it, because linkLossShown_ is still false at that point.

The other point is the failed reconnect. It shows the link problem without setting linkLossShown_, so if the loss has not been announced before, a tick beneath the message announces it a second time. Setting the flag before the message keeps to the header's rule that the operator is told once per loss. A further attempt to run still shows the reason again, since that branch does not look at the flag.

Tests can reproduce all of this without a window, using a listener whose ShowInstrumentProblem or ConfirmFreshStart calls Tick and a link that hands out its errors once. They should pin down that sample times start near zero and never fall, that the potential cell is empty after a nested stop, that a link lost in the prompt leaves the document alone when it cannot be reopened, and that a failed reconnect is announced once. With an instrument that reports no errors and keeps its link, the sequence of module calls is the same as now, which is worth asserting too.

@@ -5,6 +5,10 @@
  * listener; it also ends a finished run through Stop and holds one whose link is lost through
  * LinkLost. They share state_, and Idle is left only after OpenModules has succeeded, because
  * OpenModules and Stop take any other state to mean that the claim is held.
+ *
+ * Ticks can come while a message or prompt of the listener is open. The errors of the set-up are
+ * therefore shown only when state_ is ready for a tick, and what a tick may have changed beneath a
+ * message is looked at again after it.
  */
 #include "acquisition/run_controller.h"
 
@@ -69,6 +73,11 @@
         Stop();
         return;
     }
+    // Monitoring ticks on while the prompt is open and may have lost the link since the check
+    // above. The document is emptied only by FreshRunStarting below, so a refusal here leaves it as
+    // it is. From Idle, OpenModules asks whether the modules are ready.
+    if (run.RunState != RUN_IDLE && !LinkRestored())
+        return;
     // Monitoring already holds the claim, so only a start from Idle has to get one.
     if (run.RunState == RUN_IDLE && !OpenModules())
         return;
@@ -78,8 +87,11 @@
     StartTimer(TimerIntervalFor(inputs_.Period()));
     ConfigureModulesForRun();
     run.AveragingWindow = AveragingWindowFor(inputs_.Damping(), inputs_.Period());
-    // Taken last, so that the settling delays of the set-up do not count as run time.
+    // Taken after the set-up, so that its settling delays do not count as run time.
     run.TimeOrigin = ClockReadingSeconds(bexan.BexanMilliseconds());
+    // The errors of the set-up are shown last, because the run samples on beneath the message: with
+    // the origin not yet taken, those samples would get times counted from an earlier origin.
+    ReportInstrumentErrors();
 }
 
 void RunController::Pause()
@@ -102,6 +114,11 @@
     run.RunState = run.RunState == RUN_MEASURING ? RUN_PAUSED : RUN_MONITORING;
     listener_.ShowStatus(RunCell::Count, "");
     listener_.ShowStatus(RunCell::State, "   Pause");
+    // Monitoring came from Idle, with the modules set up above. Their errors are shown only now,
+    // when the state says that the claim is held and a tick beneath the message finds its window
+    // set. The pause of a run has set nothing up.
+    if (run.RunState == RUN_MONITORING)
+        ReportInstrumentErrors();
 }
 
 void RunController::Stop()
@@ -146,6 +163,10 @@
     // restart.
     viro.ViroSelect(inputs_.ConverterInput(), run.ConverterRange);
     ReportInstrumentErrors();
+    // A tick beneath that message may have ended the run. The claim is then given up and the status
+    // cells are emptied, so this tick must neither convert nor show anything.
+    if (run.RunState == RUN_IDLE)
+        return;
     // The time is taken before the averaging: a sample's time is the start
     // of its window; it counts on across the clock counter's wrap.
     run.SampleTime = Real6::Saturated(ElapsedSeconds(run.TimeOrigin, bexan.BexanMilliseconds()));
@@ -255,7 +276,8 @@
     klos.KlosRunStepB();
     bexan.BexanDelay(settle);
     klos.KlosRunStepC();
-    ReportInstrumentErrors();
+    // The instrument's errors are not shown here: the link keeps them until Run or Pause has set
+    // the state, the window and the times that a tick beneath the message needs.
 }
 
 // Tick comes here again on every pause tick while the link is down. Pause acts only on the first,
@@ -277,13 +299,17 @@
     if (!link || !link->LinkLost())
         return true;
     if (!link->Reconnect().empty()) {
+        // Set before the message, so that a tick beneath it does not report the same loss again.
+        linkLossShown_ = true;
         listener_.ShowInstrumentProblem(link->LinkProblem());
         return false;
     }
     // Cleared so that the next loss is reported again; Stop clears it too.
     linkLossShown_ = false;
     ReportInstrumentErrors();
-    return true;
+    // The link may have dropped again while the errors were fetched or shown. The operator hears of
+    // it from the tick that finds it, so the caller only has to stay where it is.
+    return !link->LinkLost();
 }
 
 void RunController::ReportInstrumentErrors()
